The tests for reading stored documents leave several results unchecked. When a document without service members wrongly reports one, the failure does not say which getter is at fault. Most service members are never tried with a wrong kind, and `3` is the sole non-object value tested. For a two-document list, just the second id is checked, and a lone object is not looked into at all. We want these cases pinned down, with failures that name the getter and the input, so that a regression in splitting documents is caught and easy to locate. Existing checks must keep their strength.

These tests check two things: how `buildJsonDocument` separates the service's members from the user's data, and how `buildJsonDocumentList` tells one document from several. Several existing checks stop early. The first test joins all seven service getters with `||` inside one `EXPECT_FALSE`. That is a correct check, but if it fails, the report says merely that the whole expression is true. Someone reading it still has to find out whether `getOwner()`, `getEvent()` or another getter holds a value.

The same question, whether all seven getters are empty, belongs in more places than that first test. It applies to a non-object value, to the plain first entry of a list, to a lone object and to the document made from an empty array. Repeating the `||` expression there would spread the poor failure message further. I therefore want one helper in the anonymous namespace, next to `parse()`, with a separate `EXPECT_FALSE` per getter. It takes a short description of the input and puts it in a `SCOPED_TRACE`, because the line number of a failure inside the helper does not tell which call led there.

The hostile-shapes test passes `"_$owner":5` and never asks `getOwner()` about it. It also passes `"loc":["a"]` and looks at the latitude alone. `JSONDocument.h` says that service members of an unexpected kind are dropped without filling their field, so the owner must be empty. The longitude must be empty too, since the array has no second entry to supply it. Both checks fit beside the existing ones, and the comment there should then speak of both coordinates instead of just the latitude.

That test mixes several bad members in one object and leaves out `_$createdAt`, `_$updatedAt` and `_$event`. I could extend the object, but a wrong result would then be harder to trace to one member. A separate test that tries one wrong member at a time is clearer. Each text carries the bad member and `"k":1`, so the expected outcome is the same for all seven: no getter holds a value, and the remaining document is written as `{"k":1}`. For example, `{"_$createdAt":[2014],"k":1}` must leave `getCreatedAt()` empty and must not keep the array in the document. The present tests have no input that would notice if it did either.

I have to choose those shapes with care, because some odd shapes do fill a field. An array under `loc` gives a tag even when its entries are unusable, and an array under `_$acl` gives a list that is present but empty. The hostile-shapes test already pins both. For the new cases, `loc` and `_$acl` therefore get strings, which are not arrays. The timestamps and the event get arrays or objects rather than numbers, so that the case is plainly about the wrong kind and not about how a number might be turned into text. `_id` gets an array, since its usable form is an object with `$oid`.

For values that are not objects, the present check passes `Json(3)` and compares the document with `Json(3)`. The header promises a document holding just that value for any non-object, and a number says little about strings or arrays. I want to run the same comparison over `3`, the string `_id`, `true` and the array `["loc",{"_id":1}]`. The string and the array deliberately contain the names of service members, because these must not be picked up when the value itself is no object. The getters are checked as well, so the array has to come back whole with `getDocId()` and `getLocation()` both empty.

The list test has the largest gap. For `[{"a":1},{"_id":{"$oid":"b"}}]` it checks that the vector alternative is held and that entry 1 has the id `b`. It says nothing about the number of entries, so a vector with a spurious third document would pass, and so would a first entry that had lost `a`. I want to assert a size of 2 before indexing, then check that the first entry is `{"a":1}` without service members. The second entry should keep its id check and also be left with an empty object, since its one member has moved to a getter.

The lone object `{"a":1}` is likewise checked for its alternative alone. A default-constructed `JSONDocument`, whose document is null, would satisfy that check. Comparing its written form with `{"a":1}` rules this out. For `[]` the empty object is already compared, and what is missing is that the getters are empty too.

I considered comparing list entries with the result of `buildJsonDocument` for the same text. `JSONDocument` declares no `operator==`, so this would need a second helper over all its getters, and a mistake common to both paths would go unnoticed. Literal expectations are shorter here and easier to read.

I leave out inputs whose result the header does not settle, such as a number given to `buildJsonDocumentList` or an unknown member starting with `_$`. A test for those would fix a guess rather than a promise. Everything I do expect follows from the comments in `JSONDocument.h` or from checks already in these tests, so the program itself needs no change.

@@ -18,6 +18,19 @@
   EXPECT_TRUE(r.ok()) << text;
   return r.ok() ? *r : Json();
 }
+
+// Expects all seven getters of service members to be empty, one check each so that a failure names
+// the getter. The text in what tells which document was looked at.
+void expectNoServiceMembers(const cloud::JSONDocument& doc, std::string_view what) {
+  SCOPED_TRACE(what);
+  EXPECT_FALSE(doc.getDocId());
+  EXPECT_FALSE(doc.getOwner());
+  EXPECT_FALSE(doc.getCreatedAt());
+  EXPECT_FALSE(doc.getUpdatedAt());
+  EXPECT_FALSE(doc.getLocation());
+  EXPECT_FALSE(doc.getEvent());
+  EXPECT_FALSE(doc.getAclList());
+}
 }  // namespace
 
 TEST(JsonDocument, WithoutServiceMembersTheWholeObjectIsTheDocument) {
@@ -26,8 +39,7 @@
   const Json object = parse(R"({"name":"x","score":3,"nested":{"_id":1}})");
   const auto doc = buildJsonDocument(object);
   EXPECT_EQ(doc.getJsonDoc(), object);
-  EXPECT_FALSE(doc.getDocId() || doc.getOwner() || doc.getCreatedAt() || doc.getUpdatedAt() ||
-               doc.getLocation() || doc.getEvent() || doc.getAclList());
+  expectNoServiceMembers(doc, "object without service members");
 }
 
 TEST(JsonDocument, ServiceMembersAreTakenApart) {
@@ -66,28 +78,62 @@
   const auto doc = buildJsonDocument(
       parse(R"({"_id":"plain","loc":["a"],"_$acl":[1,[],{}],"_$owner":5,"k":1})"));
   EXPECT_FALSE(doc.getDocId());
-  // An array under loc gives a tag even when its entries are no numbers; the tag is there but its
-  // latitude is empty. The rule list behaves alike: three unusable entries leave a list that is
-  // present and empty.
+  EXPECT_FALSE(doc.getOwner());
+  // An array under loc gives a tag even when its entries are no numbers; the tag is there but both
+  // its coordinates are empty. The rule list behaves alike: three unusable entries leave a list
+  // that is present and empty.
   ASSERT_TRUE(doc.getLocation());
   EXPECT_FALSE(doc.getLocation()->getLat());
+  EXPECT_FALSE(doc.getLocation()->getLng());
   EXPECT_TRUE(doc.getAclList() && doc.getAclList()->empty());
   EXPECT_EQ(platform::writeJson(doc.getJsonDoc()), R"({"k":1})");
   // A value that is no object has no members to take apart and comes through unchanged as the
-  // document.
-  EXPECT_EQ(buildJsonDocument(Json(3)).getJsonDoc(), Json(3));
+  // document, even when the names of service members occur in it.
+  for (const Json& value : {Json(3), Json("_id"), Json(true), parse(R"(["loc",{"_id":1}])")}) {
+    const auto whole = buildJsonDocument(value);
+    EXPECT_EQ(whole.getJsonDoc(), value);
+    expectNoServiceMembers(whole, platform::writeJson(value));
+  }
+}
+
+TEST(JsonDocument, ServiceMembersOfTheWrongKindFillNoField) {
+  // One wrong member at a time, so that a failure tells which one it was. The member fills no
+  // getter and does not stay in the document either; loc and _$acl get strings here, since any
+  // array would fill their field.
+  constexpr std::string_view texts[] = {
+      R"({"_id":["5a1"],"k":1})",
+      R"({"loc":"here","k":1})",
+      R"({"_$owner":["ann"],"k":1})",
+      R"({"_$createdAt":[2014],"k":1})",
+      R"({"_$updatedAt":{"year":2014},"k":1})",
+      R"({"_$event":["won"],"k":1})",
+      R"({"_$acl":"R","k":1})",
+  };
+  for (const std::string_view text : texts) {
+    const auto doc = buildJsonDocument(parse(text));
+    expectNoServiceMembers(doc, text);
+    EXPECT_EQ(platform::writeJson(doc.getJsonDoc()), R"({"k":1})") << text;
+  }
 }
 
 TEST(JsonDocument, ListsOfDocuments) {
   using cloud::JSONDocument;
   auto two = cloud::buildJsonDocumentList(parse(R"([{"a":1},{"_id":{"$oid":"b"}}])"));
   ASSERT_TRUE(std::holds_alternative<std::vector<JSONDocument>>(two));
-  EXPECT_EQ(std::get<std::vector<JSONDocument>>(two)[1].getDocId(), "b");
+  const auto& documents = std::get<std::vector<JSONDocument>>(two);
+  ASSERT_EQ(documents.size(), 2u);
+  expectNoServiceMembers(documents[0], "first entry of two");
+  EXPECT_EQ(platform::writeJson(documents[0].getJsonDoc()), R"({"a":1})");
+  EXPECT_EQ(documents[1].getDocId(), "b");
+  EXPECT_EQ(documents[1].getJsonDoc(), Json::object());
   auto one = cloud::buildJsonDocumentList(parse(R"({"a":1})"));
   ASSERT_TRUE(std::holds_alternative<JSONDocument>(one));
+  expectNoServiceMembers(std::get<JSONDocument>(one), "lone object");
+  EXPECT_EQ(platform::writeJson(std::get<JSONDocument>(one).getJsonDoc()), R"({"a":1})");
   auto empty = cloud::buildJsonDocumentList(parse("[]"));
   // An empty array gives one empty document, not an empty list, so a caller has to ask which
   // alternative is held before using std::get.
   ASSERT_TRUE(std::holds_alternative<JSONDocument>(empty));
   EXPECT_EQ(std::get<JSONDocument>(empty).getJsonDoc(), Json::object());
+  expectNoServiceMembers(std::get<JSONDocument>(empty), "empty array");
 }
